When a check in the environment parameter tests fails on an EnvResult or an EnvSceneSwitch, the failure text shows both sides as raw bytes. The reader has to count enumerators in the header to learn whether a name was refused, accepted or handed to the scene. The string-name write loop and the scene switch cases also do not say which parameter name was being tried. Please make these failures readable: show the outcomes by their enumerator names, and show the parameter name in those two loops. What the tests check must stay as strict as it is.

The tests here compare two scoped enums, EnvResult and EnvSceneSwitch, with plain EXPECT_EQ and ASSERT_EQ. Those macros judge correctly, but GoogleTest can only print a value that has a stream operator, a PrintTo function or an implicit conversion to something printable. A scoped enum has no implicit conversion to an integer, and EnvParameters.h declares no printing function for either type. GoogleTest therefore falls back to dumping the bytes of the object.

Take the check that GetEnvInt(ctx, "isdemomode", i) gives EnvResult::Unknown, and suppose a later change makes the lookup ignore case, so that the call returns Done. On a little-endian machine the present text shows the call as a 4-byte object <01-00 00-00> and the expected side as <00-00 00-00>. The source expression EnvResult::Unknown is printed as well, so the expected side can be understood, but the actual outcome is only a number in disguise. The reader has to open the header and count enumerators to learn that 01 means Done.

It is worse in the scene switch test, because there the expected side is written c.sw, which says nothing by itself. If the EnableSystemInput case wrongly reported EnableInput, the text would set <03-00 00-00> against <02-00 00-00>. It would also show sw and c.sw, which are the spellings of the expressions and not their values. Neither the case nor the two switches could be read from that output.

The loops over parameter names are uneven too. The write loop over kIntNames already streams name into its message, while the loop over kStringNames does not. If SetEnvString refused PlayerNameYellow, the failure would show SetEnvString(ctx, name, name) and two byte dumps, with no hint of which string name was refused. That loop should simply follow its neighbour.

The usual remedy for the byte dumps is a PrintTo overload, but I don't want to put one here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the enums, outside this file's anonymous namespace. If another test file in the same program prints these enums without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The sound home for a PrintTo is the header that declares the enums, and a wish for nicer test output is a weak reason to touch a header of the program.

Turning the enums into strings and comparing those would also be readable, but then the check would rest on the text and not on the value. Two values without a name would both become the same fallback text and compare equal. Casting to int keeps the comparison honest but leaves the reader counting enumerators. I want the enum comparison itself to stay the judge, with the names used for the message alone.

EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit that exactly. They call a function with the source text of both arguments and then their values, and they take the message from the AssertionResult it returns. I write one small template, SameEnum, which succeeds when got == want and otherwise builds the sentence. Two NameOf overloads supply the enumerator names, and everything stays inside the anonymous namespace. The template takes both values as the same type E, so comparing an EnvResult with an EnvSceneSwitch is still a compile error.

With this, the first example reads GetEnvInt(ctx, "isdemomode", i) is Done, expected Unknown. The scene switch example reads sw is EnableInput, expected EnableSystemInput. I leave the source text of the expected side out of the sentence, because in three places it would be c.sw and in the others it would only repeat the enumerator that NameOf already prints.

For the scene switch cases I use SCOPED_TRACE(c.name) at the top of the loop body and don't stream the name after each check. The body holds several checks of different kinds, including the one that v is still 42 and the one that FindEnvParameter returns an entry, and the trace attaches the case name to a failure of any of them. The trace ends with each pass of the loop, so a failure in one case never carries the name of another. The kStringNames loop has a single check, so streaming name is enough there.

Some details need care. The write loop over kIntNames passes value++ inside the assertion, and the values expected later depend on it advancing once per name. The predicate-format macro evaluates each argument once, just as ASSERT_EQ does, so the numbering holds. The ASSERT form still returns from the test at the first refused name, and messages streamed after the macro work as before. The name with the embedded zero byte is still passed as a std::string_view of length 12, so that case is unchanged.

Each switch in NameOf lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. After the switch comes a fallback text for a value outside the enumerators, which also keeps the function from running off its end. Such a value still fails the check, because SameEnum compares the enums and not the names.

No expectation changes: the same calls are made in the same order and compared with the same enumerators. Checks on ints, doubles and strings stay with EXPECT_EQ, since GoogleTest already prints those well. The new text appears only on failure, so a passing run doesn't show it; the way to see it is to alter one expected enumerator locally and read the output. I don't plan a separate test for the helper, because it is a few lines long and each enum check in these tests goes through its comparison.

@@ -25,13 +25,42 @@
                                  "AILevelRed", "AILevelYellow"};
 const char* const kStringNames[] = {"PlayerNameRed", "PlayerNameYellow", "AIScriptRed", "AIScriptYellow"};
 
+// The enumerators by name, for the text of a failed check: gtest cannot print a scoped enum by
+// itself and would show its bytes.
+const char* NameOf(EnvResult result) {
+  switch (result) {
+    case EnvResult::Unknown: return "Unknown";
+    case EnvResult::Done: return "Done";
+    case EnvResult::SceneSwitch: return "SceneSwitch";
+  }
+  return "(no such EnvResult)";
+}
+
+const char* NameOf(EnvSceneSwitch sceneSwitch) {
+  switch (sceneSwitch) {
+    case EnvSceneSwitch::None: return "None";
+    case EnvSceneSwitch::EnableGameInput: return "EnableGameInput";
+    case EnvSceneSwitch::EnableSystemInput: return "EnableSystemInput";
+    case EnvSceneSwitch::EnableInput: return "EnableInput";
+  }
+  return "(no such EnvSceneSwitch)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The values themselves are compared; the names
+// serve the message alone.
+template <typename E>
+testing::AssertionResult SameEnum(const char* gotText, const char* /*wantText*/, E got, E want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << NameOf(got) << ", expected " << NameOf(want);
+}
+
 TEST(EnvParameters, FlagsReadBackAsZeroOrOne) {
   CGameContext ctx;
   int v = -1;
   // Whatever is not zero is kept as true, so 5 here and -3 below both read back as 1; the number
   // itself is lost.
-  ASSERT_EQ(SetEnvInt(ctx, "IsDemoMode", 5), EnvResult::Done);
-  ASSERT_EQ(GetEnvInt(ctx, "IsDemoMode", v), EnvResult::Done);
+  ASSERT_PRED_FORMAT2(SameEnum, SetEnvInt(ctx, "IsDemoMode", 5), EnvResult::Done);
+  ASSERT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "IsDemoMode", v), EnvResult::Done);
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(ctx.isDemoMode);
   SetEnvInt(ctx, "UseAIYellow", -3);
@@ -45,7 +74,9 @@
 TEST(EnvParameters, EveryNameReachesItsOwnField) {
   CGameContext ctx;
   int value = 2;  // flags read back 1, every other field its own value
-  for (const char* name : kIntNames) ASSERT_EQ(SetEnvInt(ctx, name, value++), EnvResult::Done) << name;
+  for (const char* name : kIntNames) {
+    ASSERT_PRED_FORMAT2(SameEnum, SetEnvInt(ctx, name, value++), EnvResult::Done) << name;
+  }
   value = 2;
   for (const char* name : kIntNames) {
     int got = 0;
@@ -57,7 +88,9 @@
     EXPECT_EQ(got, flag ? 1 : value) << name;
     ++value;
   }
-  for (const char* name : kStringNames) ASSERT_EQ(SetEnvString(ctx, name, name), EnvResult::Done);
+  for (const char* name : kStringNames) {
+    ASSERT_PRED_FORMAT2(SameEnum, SetEnvString(ctx, name, name), EnvResult::Done) << name;
+  }
   for (const char* name : kStringNames) {
     std::string got;
     GetEnvString(ctx, name, got);
@@ -99,8 +132,8 @@
 TEST(EnvParameters, AspectRatioIsStoredInSinglePrecision) {
   CGameContext ctx;
   double v = 0;
-  ASSERT_EQ(SetEnvFloat(ctx, "AspectRatio", 1.1), EnvResult::Done);
-  ASSERT_EQ(GetEnvFloat(ctx, "AspectRatio", v), EnvResult::Done);
+  ASSERT_PRED_FORMAT2(SameEnum, SetEnvFloat(ctx, "AspectRatio", 1.1), EnvResult::Done);
+  ASSERT_PRED_FORMAT2(SameEnum, GetEnvFloat(ctx, "AspectRatio", v), EnvResult::Done);
   // 1.1 has no exact binary form, so the nearest float widened to double differs from the double
   // 1.1; this exact comparison would fail if the field kept double precision.
   EXPECT_EQ(v, static_cast<double>(1.1f));
@@ -111,18 +144,18 @@
   int i = 7;
   double d = 7;
   std::string s = "untouched";
-  EXPECT_EQ(GetEnvInt(ctx, "isdemomode", i), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvInt(ctx, "ISDEMOMODE", i), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvInt(ctx, "PlayerNameRed", i), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvInt(ctx, "AspectRatio", i), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvFloat(ctx, "ResolutionWidth", d), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvString(ctx, "IsDemoMode", s), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvString(ctx, "EnableInput", s), EnvResult::Unknown);
-  EXPECT_EQ(SetEnvString(ctx, "ResolutionWidth", "5"), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "isdemomode", i), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "ISDEMOMODE", i), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "PlayerNameRed", i), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "AspectRatio", i), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvFloat(ctx, "ResolutionWidth", d), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvString(ctx, "IsDemoMode", s), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvString(ctx, "EnableInput", s), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, SetEnvString(ctx, "ResolutionWidth", "5"), EnvResult::Unknown);
   // The length 12 takes in the zero byte and the x after the ten letters, so a comparison that
   // stopped at the zero byte would wrongly accept this name.
-  EXPECT_EQ(SetEnvInt(ctx, std::string_view("IsDemoMode\0x", 12), 1), EnvResult::Unknown);
-  EXPECT_EQ(GetEnvInt(ctx, "", i), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, SetEnvInt(ctx, std::string_view("IsDemoMode\0x", 12), 1), EnvResult::Unknown);
+  EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, "", i), EnvResult::Unknown);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 7);
   EXPECT_EQ(s, "untouched");
@@ -138,18 +171,19 @@
       {"EnableInput", EnvSceneSwitch::EnableInput},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EnvSceneSwitch sw = EnvSceneSwitch::None;
     int v = 42;
-    EXPECT_EQ(GetEnvInt(ctx, c.name, v, &sw), EnvResult::SceneSwitch);
-    EXPECT_EQ(sw, c.sw);
+    EXPECT_PRED_FORMAT2(SameEnum, GetEnvInt(ctx, c.name, v, &sw), EnvResult::SceneSwitch);
+    EXPECT_PRED_FORMAT2(SameEnum, sw, c.sw);
     EXPECT_EQ(v, 42);
     // Set back to None so that the answer from the get cannot pass for one from the set.
     sw = EnvSceneSwitch::None;
-    EXPECT_EQ(SetEnvInt(ctx, c.name, 1, &sw), EnvResult::SceneSwitch);
-    EXPECT_EQ(sw, c.sw);
+    EXPECT_PRED_FORMAT2(SameEnum, SetEnvInt(ctx, c.name, 1, &sw), EnvResult::SceneSwitch);
+    EXPECT_PRED_FORMAT2(SameEnum, sw, c.sw);
     const EnvParameter* p = FindEnvParameter(c.name, EnvKind::Int);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sceneSwitch, c.sw);
+    EXPECT_PRED_FORMAT2(SameEnum, p->sceneSwitch, c.sw);
   }
   EXPECT_EQ(EnvBool(5), 1);
   EXPECT_EQ(EnvBool(0), 0);
